A listing mask is documented to treat "*" and "?" as its only special characters, but today "[" and "\" are special in it too. With the mask "report[1].*", a folder listing reports "report1.txt" and misses "report[1].txt". A name holding a byte that is invalid in the current locale can also be missed, depending on the C library.

Listings should take "[", "]" and "\" in a mask literally, and still match such names. Bracket sets and backslash escapes stop working in masks. Letter case stays ignored, and "*" and "*.*" still list everything.

FindFirst splits its Spec into a folder and a mask, and then sorts the mask into one of three kinds. The masks "*" and "*.*" list everything, a mask with "*" or "?" somewhere in it is a pattern, and anything else is looked up as a single name. The pattern kind goes to fnmatch with FNM_CASEFOLD, and this is where the behaviour departs from the documented contract.

The contract for a mask mentions two special characters, "*" and "?". fnmatch knows two more constructs: a bracket expression, where "[1]" means the one character "1", and the backslash, which escapes the character after it. On Linux both "[" and "\" are ordinary characters in a file name, and names such as "report[1].txt" are common for repeated downloads. A caller who builds a mask from such a name gets a pattern with a different meaning and no error to point that out.

Take a folder holding "report1.txt" and "report[1].txt" and the mask "report[1].*". The mask contains "*", so wild is true and fnmatch decides. It reads "[1]" as a set, accepts "report1.txt" and rejects "report[1].txt". The caller receives exactly the file it did not mean and misses the one it did. In code that picks files for an archive, the consequence would be a wrong selection that looks like a successful one.

The present code is also inconsistent with itself. The mask "report[1].txt" has neither "*" nor "?", so it takes the single-name branch, where the brackets are literal. Changing only the extension to "*" turns the same brackets into a set. Whether "[" is literal should not depend on whether a star appears elsewhere in the mask.

The second weakness is that fnmatch works on text of the current locale, while Linux file names are plain bytes. In a UTF-8 locale, a name with a stray Latin-1 byte, such as "caf\xE9.txt", is not valid text. Depending on the C library, fnmatch may answer such a name with an error instead of a match result. The loop compares the result with 0, so an error counts as "does not match", and the entry would drop out of a "*.txt" listing silently.

The smallest remedy is to keep fnmatch and put a backslash in front of every "[" and "\" in the mask. That settles the brackets, but it leaves the undecodable names to the C library. FNM_NOESCAPE would only deal with the backslash. With only two wildcards to support, a matcher of our own is short, and it lets the contract be read directly from the code. I therefore drop the fnmatch header and put the mask logic into a small class, TNameMask.

The matcher has to compare characters, not bytes, because in a UTF-8 locale "?" should stand for one whole character and case folding should reach beyond ASCII. Reusing the ASCII-only Upper would be simpler, but if the process runs in a UTF-8 locale, it would lose matches such as "É*" against "été.txt". SplitName therefore decodes with mbrtowc and folds with towlower, so the process locale keeps deciding what a character is. In the plain "C" locale, bytes above ASCII count one by one.

When mbrtowc reports an invalid or incomplete sequence, its return value is far larger than the number of bytes left, so one comparison covers both cases. I reset the conversion state, store that single byte with Valid set to false, and go on at the next byte. The Valid flag matters because the raw byte 0xE9 and the character U+00E9 have the same number but are not the same thing. SameChar compares both fields, so a raw byte equals only the same raw byte.

For "caf\xE9.txt" and the mask "*.txt" in a UTF-8 locale, the name becomes eight units: three letters, one raw byte, the dot and three more letters. The star first stands for nothing, and "." in the mask is compared with "c". Each mismatch lengthens the star's run by one unit, until the run covers the first four units and the mask's dot meets the name's dot. The rest then matches, so Lists returns true whichever C library is in use.

Matches remembers only the most recent star. Once a later star has been reached, giving an earlier star a longer run cannot make possible a match that the later star could not also find, so one remembered position is enough. This needs no recursion, and the work is bounded by the product of the two lengths even for a mask with many stars. The star test comes before the literal comparison, because a name may itself contain "*" and that must not use up the mask's star as an ordinary character. After the name ends, remaining stars are skipped, since a star may stand for nothing.

For the first example, "report1.txt" now fails at the seventh unit, where the mask has "[" and the name has "1", and no star has been seen yet. "report[1].txt" matches the mask's first ten units literally, and the star takes "txt". The listing therefore holds the bracketed file and not the other one.

The three kinds of mask keep their meaning. TNameMask works out FAll and FWild with the same two tests that FindFirst uses now, and since both "*" and "*.*" contain a star, checking Wild alone is enough to choose the single-name branch. Lists returns true at once when FAll is set, so "." and ".." still appear there, and it rejects them for any other pattern through DotRank. The folder walk, which asks for "*.*", gets the same entries as before. The mask string itself is still needed for the single-name lookup, so it stays alongside the pattern.

One group of callers would notice the difference: anyone who deliberately passes a bracket set such as "[ab]*.txt", or escapes a star with a backslash. Neither form is part of the documented mask language, and a set works today only when the mask also contains a wildcard. I accept that loss, because literal brackets are what the contract promises and a mask cannot mean both. It follows that a pattern offers no way to write a literal "*" or "?", which is also what the documentation implies.

Tests should create "report1.txt" and "report[1].txt" and check that "report[1].*" yields only the bracketed name, with a similar case for a backslash. They should also cover "*.TXT" finding lower-case names, a mask with several stars that has to retry, a star that stands for nothing, and the absence of "." and ".." from ".*". The undecodable name deserves a case of its own, run both in the default locale and, where the system provides one, under a UTF-8 locale. There a "?" standing for a single "é" can be checked as well.

@@ -2,12 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "platform/DosDateTime.h"
@@ -32,6 +33,40 @@
 
 unsigned char Upper(unsigned char C) {
     return C >= 'a' && C <= 'z' ? static_cast<unsigned char>(C - 'a' + 'A') : C;
+}
+
+// One character of a name or of a mask.
+struct TNameChar {
+    std::wint_t Code;  // the character folded to lower case, or the bare byte
+    bool Valid;        // false for a byte that is no character of the current locale
+};
+
+bool SameChar(const TNameChar& A, const TNameChar& B) {
+    return A.Valid == B.Valid && A.Code == B.Code;
+}
+
+// Splits Text into characters of the current locale. A file name is only bytes to the system,
+// so a byte that cannot be decoded is kept as a character of its own, equal to itself alone.
+std::vector<TNameChar> SplitName(const std::string& Text) {
+    std::vector<TNameChar> chars;
+    chars.reserve(Text.size());
+    std::mbstate_t state{};
+    size_t at = 0;
+    while (at < Text.size()) {
+        const size_t left = Text.size() - at;
+        wchar_t wide = 0;
+        const size_t length = std::mbrtowc(&wide, Text.data() + at, left, &state);
+        // The error returns of mbrtowc are the largest values of size_t.
+        if (length == 0 || length > left) {
+            state = std::mbstate_t{};
+            chars.push_back({static_cast<unsigned char>(Text[at]), false});
+            ++at;
+            continue;
+        }
+        chars.push_back({std::towlower(static_cast<std::wint_t>(wide)), true});
+        at += length;
+    }
+    return chars;
 }
 
 constexpr int kEntryGone = -1;
@@ -74,6 +109,55 @@
     return feNoMoreFiles;
 }
 
+// The mask of a listing: "*" stands for any run of characters, also an empty one, and "?" for
+// exactly one. Everything else, "[" and "\" included, stands for itself in either letter case.
+class TNameMask {
+  public:
+    explicit TNameMask(const std::string& Mask)
+        : FAll(Mask == "*" || Mask == "*.*"),
+          FWild(Mask.find_first_of("*?") != std::string::npos),
+          FChars(SplitName(Mask)) {}
+
+    // False when the mask is the name of one entry.
+    bool Wild() const { return FWild; }
+    // Whether a listing with this mask has the entry Name; "." and ".." only when it has all.
+    bool Lists(const std::string& Name) const {
+        return FAll || (DotRank(Name) == 2 && Matches(SplitName(Name)));
+    }
+
+  private:
+    bool Has(size_t At, std::wint_t Sign) const {
+        return At < FChars.size() && FChars[At].Valid && FChars[At].Code == Sign;
+    }
+
+    bool Matches(const std::vector<TNameChar>& Name) const {
+        size_t m = 0, n = 0;
+        size_t afterStar = 0;  // the place behind the last "*" met; 0 before any
+        size_t runEnd = 0;     // where the run that this "*" stands for ends in Name
+        while (n < Name.size()) {
+            if (Has(m, L'*')) {
+                afterStar = ++m;
+                runEnd = n;
+            } else if (Has(m, L'?') || (m < FChars.size() && SameChar(FChars[m], Name[n]))) {
+                ++m;
+                ++n;
+            } else if (afterStar != 0) {
+                // Let the last "*" take one character more and try again from there.
+                m = afterStar;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (Has(m, L'*')) ++m;
+        return m == FChars.size();
+    }
+
+    bool FAll;
+    bool FWild;
+    std::vector<TNameChar> FChars;
+};
+
 }  // namespace
 
 bool ListingOrderLess(const std::string& A, const std::string& B) {
@@ -102,9 +186,8 @@
         mask = Spec.substr(slash + 1);
     }
     const std::string openName = h->Folder == "./" ? "." : h->Folder;
-    const bool all = mask == "*" || mask == "*.*";
-    const bool wild = mask.find_first_of("*?") != std::string::npos;
-    if (!all && !wild) {
+    const TNameMask pattern(mask);
+    if (!pattern.Wild()) {
         // One name: report it when it exists, like a listing of one entry.
         if (mask.empty() || Describe(*h, mask, F) != 0) {
             struct stat st {};
@@ -134,9 +217,7 @@
             break;
         }
         std::string name = e->d_name;
-        if (all || (name != "." && name != ".." &&
-                    ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0))
-            h->Names.push_back(std::move(name));
+        if (pattern.Lists(name)) h->Names.push_back(std::move(name));
     }
     ::closedir(dir);
     if (listError != 0) return listError;
